Sharpen the control-flow tests of the macro language. Today a flow case holds a single macro and runs once on a freshly built machine, so a case cannot state how IF, LOOP, RETURN and labels behave when one macro calls another, and a form kept from an earlier run goes unchecked there. We want cases with a called macro, more cases of blocks and loops inside loops, and each flow case's tape confirmed on a repeated run and with expression caching off. Leftover control state shows up in such runs. Existing checks must stay.

The flow cases are a table of small macros. `GivesItsTapeAndErrors` writes `c.macro` as the macro of the word CASE, writes `c.apt`, builds the machine, runs the program and compares the tape between "%" and "M30" and the list of errors. It then checks that the IF depth, the LOOP depth and the loop skip flag are back at 0 and that no level stays open. This is a good form for control-flow tests, because a new behaviour costs a few lines of data.

The form has two limits. `FlowCase` has room for one macro, so a case cannot say what happens to the caller's blocks when a second macro runs inside them. And each case is run exactly once after `build()`, so a macro line that behaves differently on a later run passes unnoticed in this table.

Both limits touch real mechanisms of the program. An input level records the IF and LOOP depths at its opening (`if_depth` and `loop_depth`), and the closing of a level puts the depths back to those values. With a single macro called from APT text, the recorded depths are normally 0, so code that simply put 0 back would pass the existing cases. It takes a call made inside an open block to tell the two apart.

The second limit matters because a macro line keeps state between runs. A condition is compiled at its first judgement and an assignment's plan is made at its first run, and both stay with the line. A first run and a second run can therefore take different paths through the evaluator, and one run on a fresh machine may never reach the second path. The macro language should give the same tape either way, so the expected tape in the table already serves both runs.

I extend `FlowCase` with an optional last member, `called`, which holds the macro of the word OPENIF. I put it last and give it an empty default, so the existing entries stay as they are. When it is empty, the fixture's own OPENIF is left alone. A separate struct and a second parameterised fixture would also work, but they would duplicate the tape comparison and the depth checks for no gain.

The body of the present test splits into two helpers of `FlowTest`. `prepare()` writes the files and builds the machine, and `run_and_check_tape()` runs the program, compares the tape and checks the depths and levels. `GivesItsTapeAndErrors` calls both and then compares the errors, so it verifies everything it verifies today. The `ASSERT_GE` on the tape size now leaves the helper instead of the test; the error comparison that follows is safe then, since it does not touch the tape.

`GivesItsTapeAgainOnTheSameMachine` calls `prepare()` once and the checking helper twice. One trap here is that the tape is a file with a fixed name: if the second run wrote nothing, the file of the first run would still be there and would satisfy the comparison. The helper therefore removes `demo.nc` before each run. On a first run there may be no such file, and `std::filesystem::remove` just returns false in that case.

`GivesItsTapeWithoutKeptForms` calls `expr_cache_enable(false)` before it builds, and then expects the same tape. The switch is global, so it must not stay off for the tests that follow, even when an assertion fails. I turn it back on in `TearDown`, which runs after a failed assertion as well; a call at the end of the test body would also run here, but it would be easy to lose once somebody adds an early exit.

In these two tests I compare the tape and leave the error list to the first test. Some entries of the table probably report errors about an assignment's target or about a label, and whether each message comes out identically on a repeated run or without the cache still has to be checked. The tape is what the control flow decides, and it is the safe thing to pin down now.

Take `LoopNotEntered`, whose macro is `LOOP(I,5,1,1)` around `WRITEF/'X'`, followed by `WRITEF/'END'`. Under the present lines it is run once, the tape is "%", "END", "M30", and the comparison sees "END". Under the new lines the same entry is run once with its errors compared, twice on one machine, and once with the cache off. A loop entry that survived the first run would show as an "X" on the second tape or as a `trait_loop_prof` other than 0.

For a called macro, take CASE with a loop on J from 1 to 2 that calls OPENIF and then writes J, where OPENIF loops on I from 1 to 2 and writes I. The present `FlowCase` has no place for the second text. With `called`, the expected tape is I=1.0000, I=2.0000, J=1.0000, I=1.0000, I=2.0000, J=2.0000. If the return from OPENIF reset the LOOP depth to 0 instead of 1, the caller's ENDLOOP would have no loop to go back to and the second half would be missing.

The other cases with a called macro follow the same thought. A false block inside OPENIF must not make the caller skip its own branch, a RETURN from inside an IF must leave the caller's IF in force so that its ELSE is still skipped, and a label DONE present in both macros must be found in the macro that jumps. Beside these I add three single-macro cases: an IF and ELSEIF that are both false with no ELSE, a condition judged anew on each pass of a loop, and an inner loop that starts again on each outer pass.

Two behaviours fit better as tests of their own. An IF left open in OPENIF, called twice from a loop, must give two messages and let the loop go on. There I look for the part of the message from "ENDIF is missing" to the macro's name, because a nested call might add the caller's name at the end, which still has to be checked. I call it from a LOOP and not from an IF, so that the 1 in the message holds whether it counts the called macro's blocks or the whole depth.

The last test concerns the value of RETURN. The existing one returns 5 from one macro and reads 5.0 after the run. In the new one OPENIF returns 5, CASE goes on, writes BACK and returns 7, so the value read afterwards must be 7.0 and the tape must hold BACK between "%" and "M30". That shows both that the inner RETURN ends just its own macro and that the later value replaces the earlier one.

@@ -117,6 +117,8 @@
     ui_progress_reset();
   }
   void TearDown() override {
+    // Also after a failed ASSERT: a test may have turned the kept forms off.
+    expr_cache_enable(true);
     release();
     ui_progress_reset();
   }
@@ -511,6 +513,9 @@
   std::string apt;
   Lines tape;
   Lines errors;
+  // The macro of the word OPENIF, for a CASE that calls it. Left out, the fixture's own macro
+  // stays.
+  std::string called = "";
 };
 
 // Builds depth opening lines, the inner line and depth closing lines. The first '#' of an opening
@@ -533,13 +538,24 @@
 // bytes of the struct.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
-class FlowTest : public RunTest, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(FlowTest, GivesItsTapeAndErrors) {
+class FlowTest : public RunTest, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  // Writes the macros and the APT text of the case, then builds the machine.
+  void prepare() {
+    const FlowCase& c = GetParam();
+    write("macro/CASE", c.macro);
+    if (!c.called.empty()) write("macro/OPENIF", c.called);
+    write("apt/case.apt", c.apt);
+    build();
+  }
+  // Runs the case on the machine as it stands and checks what each of its runs must give.
+  void run_and_check_tape();
+};
+
+void FlowTest::run_and_check_tape() {
   const FlowCase& c = GetParam();
-  write("macro/CASE", c.macro);
-  write("apt/case.apt", c.apt);
-  build();
+  // The tape of an earlier run goes first: a run that writes none must not pass with it.
+  std::filesystem::remove(tmp / "apt/demo.nc");
   run_apt("case.apt");
   Lines t = tape();
   // Stops here when a line is missing: front(), back() and the range without the first and last
@@ -548,13 +564,31 @@
   EXPECT_EQ(t.front(), "%");
   EXPECT_EQ(t.back(), "M30");
   EXPECT_EQ(Lines(t.begin() + 1, t.end() - 1), c.tape);
-  EXPECT_EQ(errors(), c.errors);
   // The depths must be back at 0 after every case, also where a block was skipped, refused or left
   // by a jump; a leftover would act on the next text run.
   EXPECT_EQ(trait_if_prof, 0);
   EXPECT_EQ(trait_loop_prof, 0);
   EXPECT_EQ(trait_loop_saut, 0);
   expect_idle();
+}
+
+TEST_P(FlowTest, GivesItsTapeAndErrors) {
+  prepare();
+  run_and_check_tape();
+  EXPECT_EQ(errors(), GetParam().errors);
+}
+
+// The macro lines keep compiled forms from their first run: the second must write the same.
+TEST_P(FlowTest, GivesItsTapeAgainOnTheSameMachine) {
+  prepare();
+  run_and_check_tape();
+  run_and_check_tape();
+}
+
+TEST_P(FlowTest, GivesItsTapeWithoutKeptForms) {
+  expr_cache_enable(false);   // TearDown turns it on again
+  prepare();
+  run_and_check_tape();
 }
 
 // Errors are listed once for each time they are raised. With 52 nested IFs the two beyond fifty
@@ -568,6 +602,15 @@
     {"ElseIfAfterTakenBranch",
      "IF(1 > 0) THEN\nWRITEF/'A'\nELSEIF(1 > 0) THEN\nWRITEF/'B'\nELSE\nWRITEF/'C'\nENDIF\n", "CASE/1\n",
      {"A"}, {}},
+    {"NoBranchTakenWithoutElse",
+     "IF(0 > 1) THEN\nWRITEF/'A'\nELSEIF(0 > 1) THEN\nWRITEF/'B'\nENDIF\nWRITEF/'END'\n", "CASE/1\n",
+     {"END"}, {}},
+    {"IfJudgedAnewOnEachPass",
+     "LOOP(I,1,1,3)\nIF(I = 2) THEN\nWRITEF/'TWO'\nELSE\nWRITEF/'I='+I\nENDIF\nENDLOOP\n", "CASE/1\n",
+     {"I=1.0000", "TWO", "I=3.0000"}, {}},
+    {"InnerLoopStartsAgainOnEachPass",
+     "LOOP(J,1,1,2)\nLOOP(I,1,1,2)\nWRITEF/'J'+J+' I'+I\nENDLOOP\nENDLOOP\n", "CASE/1\n",
+     {"J1.0000 I1.0000", "J1.0000 I2.0000", "J2.0000 I1.0000", "J2.0000 I2.0000"}, {}},
     {"LoopNotEntered", "LOOP(I,5,1,1)\nWRITEF/'X'\nENDLOOP\nWRITEF/'END'\n", "CASE/1\n", {"END"}, {}},
     {"LoopFromAFraction", "LOOP(I,1.5,1,3)\nWRITEF/'I='+I\nENDLOOP\n", "CASE/1\n",
      {"I=1.5000", "I=2.0000", "I=3.0000"}, {}},
@@ -613,6 +656,18 @@
      {"ERROR conditionnal jumps are forbiden", "ERROR de syntaxe : unusefull ENDIF "}},
     {"ExitAtTheFileLevelEndsTheFile", "WRITEF/'IN'\n", "CASE/1\nEXIT\nCASE/1\n", {"IN"},
      {"ERROR conditionnal jumps are forbiden"}},
+    // CASE calls OPENIF, whose macro is the last text: the blocks of the caller stay in force.
+    {"CalledMacroLoopsInsideItsCallersLoop", "LOOP(J,1,1,2)\nOPENIF/1\nWRITEF/'J='+J\nENDLOOP\n", "CASE/1\n",
+     {"I=1.0000", "I=2.0000", "J=1.0000", "I=1.0000", "I=2.0000", "J=2.0000"}, {},
+     "LOOP(I,1,1,2)\nWRITEF/'I='+I\nENDLOOP\n"},
+    {"CalledMacroSkipsABlockOfItsOwn",
+     "IF(1 > 0) THEN\nOPENIF/1\nWRITEF/'IN'\nELSE\nWRITEF/'OUT'\nENDIF\n", "CASE/1\n", {"SUB", "IN"}, {},
+     "IF(0 > 1) THEN\nWRITEF/'NO'\nENDIF\nWRITEF/'SUB'\n"},
+    {"ReturnOfACalledMacroKeepsItsCallersBlock",
+     "IF(1 > 0) THEN\nOPENIF/1\nWRITEF/'IN'\nELSE\nWRITEF/'OUT'\nENDIF\n", "CASE/1\n", {"IN"}, {},
+     "IF(1 > 0) THEN\nRETURN/5\nENDIF\nWRITEF/'NO'\n"},
+    {"SameLabelInBothMacros", "OPENIF/1\nJUMPTO/DONE\nWRITEF/'NO'\n#DONE\nWRITEF/'END'\n", "CASE/1\n",
+     {"SUB", "END"}, {}, "JUMPTO/DONE\nWRITEF/'NO'\n#DONE\nWRITEF/'SUB'\n"},
     {"WritefBeforeOpenwWritesNothing", "CLOSEW\nWRITEF/'LOST'\nOPENW/'demo.nc'\nWRITEF/'%'\n", "CASE/1\n",
      {}, {}},
 };
@@ -628,6 +683,37 @@
   // Read once the run is over: the value must outlast the macro that returned it and the FINI that
   // ran after it.
   EXPECT_EQ(trait_valeur_retour(), 5.0f);
+}
+
+// The RETURN of a called macro ends that macro alone; the caller's own RETURN, met later, gives
+// the value that stays.
+TEST_F(RunTest, TheLastReturnGivesTheValue) {
+  write("macro/OPENIF", "RETURN/5\nWRITEF/'NO'\n");
+  write("macro/CASE", "OPENIF/1\nWRITEF/'BACK'\nRETURN/7\n");
+  write("apt/case.apt", "CASE/1\n");
+  build();
+  run_apt("case.apt");
+  EXPECT_EQ(tape(), (Lines{"%", "BACK", "M30"}));
+  EXPECT_TRUE(errors().empty()) << errors()[0];
+  EXPECT_EQ(trait_valeur_retour(), 7.0f);
+}
+
+// A false IF left open in a called macro is reported at each call and skips nothing of the loop
+// the call stands in.
+TEST_F(RunTest, OpenIfOfACalledMacroLeavesItsCallersLoop) {
+  write("macro/OPENIF", "IF(0 > 1) THEN\nWRITEF/'NO'\n");
+  write("macro/CASE", "LOOP(I,1,1,2)\nOPENIF/1\nWRITEF/'I='+I\nENDLOOP\nWRITEF/'END'\n");
+  write("apt/case.apt", "CASE/1\n");
+  build();
+  run_apt("case.apt");
+  EXPECT_EQ(tape(), (Lines{"%", "I=1.0000", "I=2.0000", "END", "M30"}));
+  const Lines shown_errors = errors();
+  EXPECT_EQ(shown_errors.size(), 2u);
+  for (const std::string& s : shown_errors)
+    EXPECT_NE(s.find("ENDIF is missing in the MACRO : 1 : OPENIF"), std::string::npos) << s;
+  EXPECT_EQ(trait_if_prof, 0);
+  EXPECT_EQ(trait_loop_prof, 0);
+  expect_idle();
 }
 
 // A macro's text is named by the directory in force at each open: run again
